The status decoding tests compare the dashboard texts and the single number fields of a decoded sample, but none of them looks at the sample's reading, which holds each channel and flag of the model. A reading that came out empty, in the wrong order, rounded or left over from the previous answer would pass unnoticed. Please cover it: the seven reference values, fractions that the temperature texts cut off, values marked not available, and flags that are set and then cleared by the next status. Existing checks should stay as they are.

DecodeStatus fills a TelemetrySample with two kinds of result. One is the set of texts and plain fields such as PhaseCurrent and Cruise, and the other is the reading, with one optional double per channel and one bool per flag. The header of DecodeStatus says that it applies the reading and the texts made from it. The tests around my changes check only the first kind. ReferenceFrame ends at the sum of the switch fields, and the not-available test ends at TotalDuration and PhaseCurrent.

This gap matters because the fields cannot stand in for the reading. The fields deliberately keep an earlier number when a word is marked not available, while TelemetrySample describes the reading as the last status answer. If the reading also kept old values, code that works from the numbers would take a stale value for a fresh one. No current assertion in these places would notice that.

The reading has no names in it, only positions that follow the model's order. Writing an index such as channels[2] into the tests would tie them to that order and explain nothing to a reader. The file already addresses words by byte offset through Put, and StatusChannel carries an offset, so I look a channel up by its offset. ReadingAt walks StandardModel().Channels() and returns the reading entry at the same index. DecodeStatus takes no model argument, so I infer that it decodes with the standard model.

Returning nullopt for an unknown offset would be dangerous by itself, because nullopt is also the legitimate answer for a value marked not available. ReadingAt therefore calls ADD_FAILURE before it returns nullopt. It also stops at the shorter of the two sizes, so an empty reading gives a clear failure instead of an access beyond the vector. ReferenceFrame additionally compares the number of channels with the model's.

I considered comparing the whole reading with the result of ReadChannels. That is shorter, but DecodeStatus probably calls ReadChannels itself, so a wrong scale would appear on both sides and the comparison would still hold. Literal expected values pin the scale and the sign. For kReference they are 1500, 50.0, -10.0, 30, 10, 60 and 256, the same round values that the comment above the array gives. The phase current shows why the literal is useful: PhaseCurrent is 2560 because it counts tenths of an ampere, while the reading should hold 256.0.

Take the controller temperature word 0x10000 - 15, which Put stores as 0xFF 0xF1. It is -15 tenths of a degree, so the reading should be -1.5, although the text is cut to whole degrees. Today no assertion would fail if the reading held -1. With the new table the case expects -1.5 and fails on any truncation that happens too early. A motor temperature word of 3015 works the same way, with 301.5 expected, and 9 must give 0.9 rather than 0.

The second example is the word 0x7FFF. At offsets 0, 2, 6 and 18 it means not available, so the reading must be empty there. At offset 4 it is an ordinary current, and the channel has tenths, so 3276.7 is expected. Keeping both outcomes in one table guards against a decoder that treats the mark the same way for every channel. Comparing these doubles exactly is sound if a channel divides its raw count by perUnit, which is how StatusChannel describes that member, because one correctly rounded division gives the same double as the literal.

For words 8 and 20 a fresh sample would prove too little, since its reading has no earlier value to keep. The existing not-available test already decodes the reference first and then decodes a changed block into the same sample, so it is the right place for the two additional checks. After the second decode TotalDuration is still 100 and PhaseCurrent is still 2560, but the reading has no value at either offset. I extend the comment above that test so that it states this contrast.

Flags need the same two-step check. Byte 14 at 0xFF must set each flag that the model places at offset 14 and leave the others clear, and decoding kReference afterwards must clear all of them. ExpectFlagsOnlyAt takes an optional offset, where nullopt means that no flag may be set, and it prints the flag's key on failure. I do not check single bits of byte 14, because the mask belonging to each switch is the model's business and the lines here do not establish it.

The size comparison in ExpectFlagsOnlyAt is an ASSERT_EQ, so the loop never indexes a shorter vector. The tests now use the model directly, so I include its header, and I include the optional header for the helpers' types. The opening comment has to name the reading too. Each existing assertion stays as it is, and the decoder needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks DecodeStatus, which turns a status block of kStatusInfoSize bytes plus a wheel size and
- * gear ratio into the numbers and display texts of a TelemetrySample. Tests start from kReference,
- * change one 16-bit word with Put or single bytes, and compare fields; some decode twice into one
- * sample to see which fields are kept and which are rewritten.
+ * gear ratio into the reading, the numbers and the display texts of a TelemetrySample. Tests start
+ * from kReference, change one 16-bit word with Put or single bytes, and compare fields or the
+ * reading's channels and flags; some decode twice into one sample to see which fields are kept and
+ * which are rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "core/screen/StatusWords.h"
+#include "model/ControllerModel.h"
 
 namespace zepra {
 namespace {
@@ -33,6 +36,26 @@
   TelemetrySample s;
   DecodeStatus(info, wheel, ratio, s);
   return s;
+}
+
+// The reading's value for the channel at byte `offset`. An unknown offset fails the test, so it is
+// not mistaken for a value marked not available.
+std::optional<double> ReadingAt(const TelemetrySample& s, int offset) {
+  const auto channels = StandardModel().Channels();
+  for (std::size_t i = 0; i < channels.size() && i < s.reading.channels.size(); ++i) {
+    if (channels[i].offset == offset) return s.reading.channels[i];
+  }
+  ADD_FAILURE() << "no channel value at offset " << offset;
+  return std::nullopt;
+}
+
+// Expects the reading's flags at byte `offset` to be set and all others clear; nullopt: all clear.
+void ExpectFlagsOnlyAt(const TelemetrySample& s, std::optional<int> offset) {
+  const auto flags = StandardModel().Flags();
+  ASSERT_EQ(s.reading.flags.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(bool(s.reading.flags[i]), offset == flags[i].offset) << flags[i].key;
+  }
 }
 
 TEST(StatusDecodeTest, ReferenceFrame) {
@@ -52,6 +75,15 @@
   // PhaseCurrent holds tenths of an ampere: 256.0 A is 2560.
   EXPECT_EQ(s.PhaseCurrent, 2560);
   EXPECT_EQ(s.Cruise + s.Reverse + s.Brake + s.MixDrive, 0);
+  // The reading holds the same values in whole units.
+  EXPECT_EQ(s.reading.channels.size(), StandardModel().Channels().size());
+  EXPECT_EQ(ReadingAt(s, 0), 1500.0);
+  EXPECT_EQ(ReadingAt(s, 2), 50.0);
+  EXPECT_EQ(ReadingAt(s, 4), -10.0);
+  EXPECT_EQ(ReadingAt(s, 6), 30.0);
+  EXPECT_EQ(ReadingAt(s, 8), 10.0);
+  EXPECT_EQ(ReadingAt(s, 18), 60.0);
+  EXPECT_EQ(ReadingAt(s, 20), 256.0);
 }
 
 struct TextCase {
@@ -101,14 +133,43 @@
   }
 }
 
+// The reading keeps the tenths that the temperature texts cut off, and has no value where a word
+// is marked not available; the current has no such mark.
+TEST(StatusDecodeTest, ReadingRules) {
+  struct ReadingCase {
+    const char* name;
+    int offset;
+    int word;
+    std::optional<double> expected;
+  };
+  const ReadingCase cases[] = {
+      {"ctemp -15", 6, 0x10000 - 15, -1.5},
+      {"mtemp 9", 18, 9, 0.9},
+      {"mtemp 3015", 18, 3015, 301.5},
+      {"current 0x7FFF has no mark", 4, 0x7FFF, 3276.7},
+      {"rpm n/a", 0, 0x7FFF, std::nullopt},
+      {"voltage n/a", 2, 0x7FFF, std::nullopt},
+      {"ctemp n/a", 6, 0x7FFF, std::nullopt},
+      {"mtemp n/a", 18, 0x7FFF, std::nullopt},
+  };
+  for (const ReadingCase& c : cases) {
+    Info info = kReference;
+    Put(info, std::size_t(c.offset), c.word);
+    EXPECT_EQ(ReadingAt(Decode(info), c.offset), c.expected) << c.name;
+  }
+}
+
 // Setting words 8 and 20 to 0x7FFF in a sample already holding the reference values leaves
-// TotalDuration and PhaseCurrent at their earlier numbers rather than clearing them.
+// TotalDuration and PhaseCurrent at their earlier numbers rather than clearing them. The reading
+// is of the last answer alone, so it has no value for either.
 TEST(StatusDecodeTest, NotAvailableKeepsLastNumbers) {
   TelemetrySample s = Decode(kReference);
   Info info = kReference;
   Put(info, 8, 0x7FFF);
   Put(info, 20, 0x7FFF);
   DecodeStatus(info, 50.0, 10.25, s);
+  EXPECT_FALSE(ReadingAt(s, 8).has_value());
+  EXPECT_FALSE(ReadingAt(s, 20).has_value());
   EXPECT_EQ(s.TotalDuration, 100);
   EXPECT_EQ(s.PhaseCurrent, 2560);
 }
@@ -165,7 +226,9 @@
   EXPECT_EQ(s.Cruise, 1);
   EXPECT_EQ(s.Reverse, 1);
   EXPECT_EQ(s.Brake, 1);
+  ExpectFlagsOnlyAt(s, 14);
   DecodeStatus(kReference, 50.0, 10.25, s);
+  ExpectFlagsOnlyAt(s, std::nullopt);
   EXPECT_EQ(s.Cruise + s.Reverse + s.Brake, 0);
   EXPECT_TRUE(s.Faults.empty());
 }
